Option text for a compress run has to be empty or end in a blank today. Text without the closing blank, such as "-ex", fuses with whatever follows. In PkzipCompressOptions, "-u " or the spanning switch joins it into one wrong word. In ArjCompress, LhaCompress and PkzipCompress, the shown line has the last switch stuck to the archive path. These four functions should accept option text with or without the closing blank, so that a caller who leaves it off still gets separate switches and a readable line. Results for text that is empty or already ends in a blank must stay the same.

The compress command lines are put together from text pieces, and nothing inserts a blank between them. A piece written in the code carries its own blanks, for example " m -r -jf -js " or "-jt ". The options are different because they come from the caller. The comment in ArjCompress states the resulting rule: the options must be empty or end in a blank, or the last one runs into the archive path. That burden is easy to miss, because a single switch without its blank looks like a complete value.

The worst effect is in PkzipCompressOptions, which appends directly to facts.zipOptions. With zipOptions "-ex", update on and no floppy, it returns "-ex-u ". Switch text is split into arguments at its blanks, so the archiver receives the single word "-ex-u" instead of two switches. With floppy on, kQuick and floppyDosVerify set, the same input gives "-ex-&fv ". The trimming before the "v " cannot help there, since the two switches are already fused when it happens.

In the three builders the damage is milder but visible. The archive path goes in through Whole, which makes it one argument regardless of its neighbours, so the archiver still receives the right arguments. The line shown to the user and measured against the length limit is wrong, though. ArjCompress with options "-m1", archive "C:\A" and the temporary test on reads " m -r -jf -js -jt -m1C:\A.ARJ *.*". LhaCompress and PkzipCompress join options and path in the same way.

I want one small helper, EndInBlank, that returns its text unchanged when it is empty or already ends in a blank, and otherwise adds one blank. The empty case matters because adding a blank there would put a second blank into every line built without options. A second helper, AppendSwitch, closes the options and then appends the next switch, which suits both places in PkzipCompressOptions. Under the new lines the two PKZIP inputs above give "-ex -u " and "-ex -&fv ", and the ARJ example reads " m -r -jf -js -jt -m1 C:\A.ARJ *.*".

The obvious alternative is to let Switches or Whole insert blanks themselves. I reject it because those calls are documented to append text as written, and the other pieces already bring their own blanks. Changing them would affect every command, not just the compress runs. Trimming the options and rebuilding them with a fixed blank is also possible, but it would alter leading or doubled blanks that a caller passes today, and those currently appear in the line exactly as given.

PkzipCompressOptions should close the text only when a switch follows it. With update and floppy both off, "-ex" comes back as "-ex", exactly as now. PkzipCompress then supplies the blank before the archive path, so the finished line is still correct. This keeps the function from changing a result that is not wrong, and it is worth a comment in both places because the two functions share the work.

Existing callers should notice nothing. The LHA options are produced by OptionSwitch, which returns either an empty string or text ending in a blank, and the ARJ and PKZIP option texts are probably prepared the same way. For text that does lack the blank, the shown line becomes one character longer, and that character counts towards the 255-character limit. I accept this, since the shorter line was only shorter by being misspelled. The ARJ comment has to change as well, because its "must" no longer holds.

Tests should compare each builder's line for the same options with and without the closing blank and expect them to be equal, and should keep a case with empty options to prove that no extra blank appears. For PkzipCompressOptions I would pin "-ex" with update, "-ex" with a floppy format both with and without DOS verify, and "-ex" with neither switch, which must come back untouched. An empty zipOptions with update must still give "-u " with no leading blank.

@@ -39,6 +39,20 @@
     return "-&w ";
 }
 
+// Option text ready for another piece to follow it. Text that is empty or already ends in a blank
+// stays as it is, so no line gains a second blank; any other text gets one blank at its end.
+std::string EndInBlank(std::string_view options) {
+    std::string closed(options);
+    if (!closed.empty() && closed.back() != ' ') closed += ' ';
+    return closed;
+}
+
+// Adds `text` to the options as a word of its own, whether or not they end in a blank.
+void AppendSwitch(std::string& options, std::string_view text) {
+    options = EndInBlank(options);
+    options += text;
+}
+
 std::string TrimBlanks(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return "";
@@ -57,9 +71,12 @@
 
 std::string PkzipCompressOptions(const PkzipOptionFacts& facts) {
     std::string options = facts.zipOptions;
-    if (facts.update && !facts.floppy) options += "-u ";
+    // zipOptions may lack a closing blank. Simply joined, "-ex" and "-u " would read "-ex-u ",
+    // which is one argument. When no switch follows, the text is returned as it came, and
+    // PkzipCompress separates it from the archive path.
+    if (facts.update && !facts.floppy) AppendSwitch(options, "-u ");
     if (facts.floppy) {
-        options += SpanningSwitch(facts.floppyFormat);
+        AppendSwitch(options, SpanningSwitch(facts.floppyFormat));
         // The trailing blank has to go so that the "v" joins the spanning switch: "-ex -&f "
         // becomes "-ex -&fv ". Untrimmed, the "v" would be a word of its own.
         if (facts.floppyDosVerify) options = TrimBlanks(options) + "v ";
@@ -72,23 +89,25 @@
     ArchiverCommand command(directory, kArj);
     command.Switches(" m -r -jf -js ");
     if (testTemporary) command.Switches("-jt ");
-    // The options must be empty or end in a blank, or the last one runs into the archive path in
-    // the shown line. With "-m1 ", archive "C:\A" and the temporary test on, the parameters read "
-    // m -r -jf -js -jt -m1 C:\A.ARJ *.*". The "*.*" names no directory, so it applies to the one
-    // the archiver is started in.
-    return command.Switches(options).Whole(Named(archive, ".ARJ")).Switches(" *.*");
+    // The options may come with or without a closing blank; EndInBlank keeps the last one from
+    // running into the archive path in the shown line. With "-m1" or "-m1 ", archive "C:\A" and
+    // the temporary test on, the parameters read " m -r -jf -js -jt -m1 C:\A.ARJ *.*". The "*.*"
+    // names no directory, so it applies to the one the archiver is started in.
+    return command.Switches(EndInBlank(options)).Whole(Named(archive, ".ARJ")).Switches(" *.*");
 }
 
 ArchiverCommand LhaCompress(std::string_view directory, std::string_view options, std::string_view archive) {
     ArchiverCommand command(directory, kLha);
-    return command.Switches(" m /r2x1z2 ").Switches(options).Whole(Named(archive, ".LZH")).Switches(" *.*");
+    command.Switches(" m /r2x1z2 ");
+    return command.Switches(EndInBlank(options)).Whole(Named(archive, ".LZH")).Switches(" *.*");
 }
 
 ArchiverCommand PkzipCompress(std::string_view directory, bool subdirectoryDeletion,
                               std::string_view options, std::string_view archive) {
     ArchiverCommand command(directory, kPkzip);
     command.Switches(subdirectoryDeletion ? " -m -rp " : " -m- -rp ");
-    return command.Switches(options).Whole(Named(archive, ".ZIP")).Switches(" *.*");
+    // PkzipCompressOptions can return text without a closing blank, so it is supplied here.
+    return command.Switches(EndInBlank(options)).Whole(Named(archive, ".ZIP")).Switches(" *.*");
 }
 
 ArchiverCommand ArjTest(std::string_view directory, std::string_view archive) {
